In the Edit Time Division dialog, each signal connection for the option buttons, text boxes and check boxes repeats its own test of `mirroring_` before it calls its handler. A control added later could easily miss that test, and the dialog's own writes to the widgets would then be taken for user input. State the rule once for these controls, with no change in the dialog's behaviour.

The constructor connects four kinds of change signal: `toggled` of the two option buttons, `textChanged` of the three text boxes, and `toggled` of `check1_` and of `check2_`. Each connection has its own lambda, and each lambda tests `mirroring_` before it calls `Option1_Click`, `Text1_Change`, `Check1_Click` or `Check2_Click`. The condition is the same in all four, but nothing ties them together. If a further control were connected without the test, the dialog's own writes to that control would reach its handler as if the user had made them.

I put the test into a local generic lambda, `onUserChange`, which takes the widget, the signal and a handler without parameters. It has to be local, because a new member would need a declaration in the header, and a local lambda is enough since these connections are all made in the constructor. Blocking the widgets' signals during the dialog's own writes would be another way. However, it would also silence those signals for any other listener, and that is a change in behaviour which I do not want here. The connected lambda captures `this` and a copy of the handler. It therefore reads `mirroring_` when the signal arrives, not when the connection is made, and it does not depend on `onUserChange` after the constructor returns.

The option buttons need some care, because their present lambda also uses the signal's `bool` argument to ignore the button that goes off. A handler without parameters can ask `option1_[i]->isChecked()` instead. Qt updates the checked state before it emits `toggled`, so the two values agree at that moment. The alternative is to forward signal arguments through `onUserChange`, but that makes the helper more complicated for the sake of one caller. The comment about the two `toggled` signals stays true and stays where it is.

Suppose that Standard Mode is checked and the user clicks SMPTE Mode. At present button 0 emits `toggled(false)`, which is dropped because `on` is false, and button 1 emits `toggled(true)`, which calls `Option1_Click(1)`. With the new lines button 0 reports `isChecked()` as false and is dropped, and button 1 reports true and again calls `Option1_Click(1)`. Now suppose that the dialog itself sets the first text box to "120" while `mirroring_` is true. `textChanged` is emitted, and `Text1_Change(0)` is not called, either now or afterwards.

No caller has to change: `Prepare` and `ClearChecks` keep their signatures, and the handlers keep their names. Tests should pin down that one click on the other option button leads to exactly one mode choice, that typing in a text box and toggling a check box still reach their handlers, and that `Prepare` does not cause any handler to run through the widgets' signals. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,15 @@
     setWindowTitle("Edit Time Division");
     SetClientSize(305, 265);
 
+    // Mirror writes to the same widgets as the user does. The change signals are connected through
+    // this, so that the test for user input stands in one place.
+    const auto onUserChange = [this](auto* widget, auto signal, auto handler) {
+        connect(widget, signal, this, [this, handler] {
+            if (!mirroring_)
+                handler();
+        });
+    };
+
     const char* modes[] = {"&Standard Mode", "SMPTE Mo&de"};
     // Tops are 4 and 4 + 112 = 116, so the second option lines up with labelTops[1], where the
     // SMPTE boxes begin.
@@ -30,8 +39,8 @@
             Place(MakeControl<QRadioButton>(this, ControlName("Option1", i), modes[i]), 4, 4 + 112 * i, 145, 105);
         // Switching modes emits toggled twice, once for the button going off and once for the one
         // going on. Only the latter is a choice.
-        connect(option1_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on && !mirroring_)
+        onUserChange(option1_[i], &QRadioButton::toggled, [this, i] {
+            if (option1_[i]->isChecked())
                 Option1_Click(i);
         });
     }
@@ -43,22 +52,13 @@
         label1_[i] = Place(MakeControl<QLabel>(this, ControlName("Label1", i), labels[i]), 156, labelTops[i], 145, 21);
         text1_[i] = Place(MakeControl<QLineEdit>(this, ControlName("Text1", i)), 156, labelTops[i] + 28, 145, 21);
         label1_[i]->setBuddy(text1_[i]);
-        connect(text1_[i], &QLineEdit::textChanged, this, [this, i] {
-            if (!mirroring_)
-                Text1_Change(i);
-        });
+        onUserChange(text1_[i], &QLineEdit::textChanged, [this, i] { Text1_Change(i); });
     }
 
     check1_ = Place(MakeControl<QCheckBox>(this, "Check1", "&Rescale Events"), 156, 60, 145, 21);
     check2_ = Place(MakeControl<QCheckBox>(this, "Check2", "&Auto Minimise"), 156, 88, 145, 21);
-    connect(check1_, &QCheckBox::toggled, this, [this] {
-        if (!mirroring_)
-            Check1_Click();
-    });
-    connect(check2_, &QCheckBox::toggled, this, [this] {
-        if (!mirroring_)
-            Check2_Click();
-    });
+    onUserChange(check1_, &QCheckBox::toggled, [this] { Check1_Click(); });
+    onUserChange(check2_, &QCheckBox::toggled, [this] { Check2_Click(); });
 
     AddButtonPair("&Cancel", QRect(4, 228, 145, 33), QRect(156, 228, 145, 33));
     // Needs every widget and the button behind OkButton(), so it comes last.
